The tests for keys typed after the one that ends the program look at only the first three characters that reach the shell, and every case expects the same `ls` and Enter. A byte lost or added further along goes unseen. The tests should compare everything the shell finds with what was typed. They should also cover longer commands, two commands at once, an arrow key left over, an arrow key typed along with the name, and a last key with nothing after it. The existing cases must stay as strict as they are. A slightly longer run is acceptable.

The rule these tests guard is that the program takes no byte past the key that ends its final wait, and that whatever was typed in the same moment belongs to the shell. The wrapper script runs the program, prints its status, and has bash read from `/dev/tty` and print the result through `%q`. The weak point is `read -N 3`. It returns as soon as it has three characters, so the test knows nothing about the fourth. The expectation is just as narrow, because the `contains` check holds one literal, `$'ls\r'`, for every case in the table.

Take the present case that sends `qls\r`. The `q` ends the wait, `ls\r` is left, `read` gets its three characters, and the screen shows `left over: [$'ls\r']`. If some stray byte followed the `\r` in the terminal's input, the output would be identical and the test would still pass. So even the existing cases prove less than they seem to: they show that the first three characters are right, but not that they are the only ones.

Now take a more realistic line, `qls -l /tmp\r`. With the present wrapper the shell would read `ls` and a space, which `%q` prints as `ls\ `, and the rest would go unexamined. A program that lost the tail of a longer command could not be caught this way. To cover such input, the wrapper has to show the whole remainder and each case has to say what that remainder is.

I make `read` ask for 64 characters, more than any case leaves. It then never reaches its count and stops when the existing `-t 1` runs out. On a timeout bash still assigns the partial input to the variable, so `left` holds all the pending bytes. For `qls -l /tmp\r` the screen then shows `left over: [$'ls -l /tmp\r']`, and for `qls\r` it still shows `$'ls\r'`, now with the guarantee that nothing came after it.

I consider passing each case's own length to the script, which would let `read` return at once. That would keep the present blind spot, because a surplus byte would again sit just past the count. Reading up to a line end is no better: the Enter key arrives as `\r`, and a leftover arrow key has no line end at all. The price of my choice is that each case waits out the full second. That is small beside the number of cases, and far below `kTimeout`, which only guards against a hang.

The expected text becomes a field of `TypedAhead`, written the way bash quotes it. I could store raw bytes and quote them in C++, but that would mean reimplementing `%q` in the test, and a mistake there would be hard to tell from a fault in the program. Raw string literals keep the quoted form readable, and a failing case can be compared with the screen dump directly. The field is a `std::string_view` over literals, so its lifetime is not a concern.

The quoting has two forms I need to get right. Text with a control character is printed as `$'...'`, with `\r` for the Enter byte and `\E` for the escape byte, so a leftover Up key reads `$'\E[A'`. An empty value is printed as `''`. That last form matters for the cases where the ending key is typed alone: they pin that `q`, or the whole of `\x1b[D`, is consumed and no part of it leaks to the shell.

Sending `\x1b[D` twice in one go is the sharpest case for finding where a key ends. The first sequence must end the wait and the second must survive whole, so the expected remainder is `$'\E[D'`. A program that read ahead after an escape byte, or stopped in the middle of a sequence, would leave something else. I also type the arrow key in the same burst as the name, because that input is already pending when the final wait begins, whereas the present arrow case sends it only after the greeting appears.

I limit the new cases to the answering terminal. The silent and dumb terminals keep their present cases, now checked against the full remainder. Typing ahead with the name on those two may depend on how the program reads a line there, which would have to be checked first, so I do not assert anything about it. The cases fit naturally in a function that returns a vector, with short comments grouping them by what they show, and the present five keep their names and inputs.

The `ended: 0` check stays as it is, so a case still fails if the program ends badly even when the remainder is right. The failure message gains the text that was expected, because the dump shows only what actually appeared and the expectation now differs from case to case. I also include `<string_view>` and `<vector>` directly, since the table now relies on both.

@@ -1,10 +1,13 @@
 // Keys that come close together at a terminal without the kitty protocol: Esc and the
-// key typed a moment after it, and the keys typed after the one that ends the program.
+// key typed a moment after it, and the keys typed after the one that ends the program,
+// which the shell must find just as they were typed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "native_terminal.hpp"
 #include "printers.hpp"
@@ -65,12 +68,16 @@
     TerminalKind kind;
     std::string with_the_name;       // typed at once with the name's Enter
     std::string after_the_greeting;  // typed at once once the greeting shows
+    std::string_view left;           // all that the shell then finds, as bash's %q quotes it
 };
 
 class KeysAfterTheLastOneUsed : public testing::TestWithParam<TypedAhead> {};
 
+// Asks for more characters than any case leaves, so that `read` goes on until its
+// second is up and keeps what it has by then: a byte too many shows as well as a
+// missing one.
 constexpr std::string_view kShowWhatIsLeft =
-    R"("$@"; echo "ended: $?"; IFS= read -r -s -t 1 -N 3 left </dev/tty; printf 'left over: [%q]\n' "$left")";
+    R"("$@"; echo "ended: $?"; IFS= read -r -s -t 1 -N 64 left </dev/tty; printf 'left over: [%q]\n' "$left")";
 
 TEST_P(KeysAfterTheLastOneUsed, AreLeftForTheShell)
 {
@@ -82,16 +89,39 @@
     terminal.send(c.after_the_greeting);
     ASSERT_TRUE(terminal.wait_for_text("left over: [", kTimeout)) << terminal.dump();
     EXPECT_TRUE(terminal.wait_for_text("ended: 0", kTimeout)) << terminal.dump();
-    EXPECT_TRUE(terminal.contains("left over: [$'ls\\r']")) << terminal.dump();
+    const std::string shown = "left over: [" + std::string(c.left) + "]";
+    EXPECT_TRUE(terminal.contains(shown)) << "expected " << shown << '\n' << terminal.dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Native, KeysAfterTheLastOneUsed,
-    testing::Values(TypedAhead{"AfterTheGreeting", TerminalKind::answering, "", "qls\r"},
-                    TypedAhead{"WithTheName", TerminalKind::answering, "qls\r", ""},
-                    TypedAhead{"AfterTheGreetingSilentTerminal", TerminalKind::silent, "", "qls\r"},
-                    TypedAhead{"AfterTheGreetingDumbTerminal", TerminalKind::dumb, "", "qls\r"},
-                    TypedAhead{"AfterAnArrowKey", TerminalKind::answering, "", "\x1b[Dls\r"}),
-    testing_support::case_name);
+std::vector<TypedAhead> typed_ahead_cases()
+{
+    constexpr std::string_view ls = R"($'ls\r')";
+    constexpr std::string_view nothing = "''";
+    return {
+        // A short command after the last key.
+        {"AfterTheGreeting", TerminalKind::answering, "", "qls\r", ls},
+        {"WithTheName", TerminalKind::answering, "qls\r", "", ls},
+        {"AfterTheGreetingSilentTerminal", TerminalKind::silent, "", "qls\r", ls},
+        {"AfterTheGreetingDumbTerminal", TerminalKind::dumb, "", "qls\r", ls},
+        {"AfterAnArrowKey", TerminalKind::answering, "", "\x1b[Dls\r", ls},
+        {"AfterAnArrowKeyWithTheName", TerminalKind::answering, "\x1b[Dls\r", "", ls},
+
+        // The last key itself is the program's, to its last byte.
+        {"NothingAfterALetter", TerminalKind::answering, "", "q", nothing},
+        {"NothingAfterAnArrowKey", TerminalKind::answering, "", "\x1b[D", nothing},
+
+        // Longer input is left whole, past its first Enter too.
+        {"ALongerCommand", TerminalKind::answering, "", "qls -l /tmp\r", R"($'ls -l /tmp\r')"},
+        {"ALongerCommandWithTheName", TerminalKind::answering, "qls -l /tmp\r", "", R"($'ls -l /tmp\r')"},
+        {"TwoCommands", TerminalKind::answering, "", "qcd /\rls\r", R"($'cd /\rls\r')"},
+
+        // A key of several bytes is left whole.
+        {"AnArrowKeyAfterALetter", TerminalKind::answering, "", "q\x1b[A", R"($'\E[A')"},
+        {"TheSameArrowKeyTwice", TerminalKind::answering, "", "\x1b[D\x1b[D", R"($'\E[D')"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Native, KeysAfterTheLastOneUsed, testing::ValuesIn(typed_ahead_cases()),
+                         testing_support::case_name);
 
 }  // namespace
